The theme adjustment only suits a light base. Given a base whose brightness is dark, it still gives unselected chips a black label, gives a switched-off switch a white track, and draws outlined and text buttons in the darker of the two program blues. The label is practically unreadable on a dark surface, the track glares, and the button text is dim.

`tavrinTheme` should accept a dark base and return chips, switches and buttons that are legible on it, so that a dark look can be offered later. Results for a light base must stay exactly as they are.

`tavrinTheme` sets its component colours without looking at the base's `brightness`. Three of those choices assume a light surface. The unselected chip label is black at alpha 222, the `trackOff` colour of the switch is `kWhite`, and the outlined and text buttons use `kTavrinPrimaryBlue` as their foreground. The header asks for a light base, and `tavrinAppTheme` passes the light glacier sky theme, so the program runs into no trouble today. `VelkiraMaterialTheme` does carry a brightness, however, and a dark base gets a poor result.

A base with `brightness` dark and a surface of 0xFF121212 shows the effect. Under the present lines the unselected chip label is 0xDE000000, which is nearly black on nearly black. The outlined button's text is 0xFF3C80B4, which has a WCAG contrast of about 4.4 against that surface, just short of the usual 4.5 for body text. The switched-off track is 0xFFFFFFFF, so a switch that is off becomes the brightest thing in its row. With the new lines the label is 0xDEFFFFFF, and the button text and border are 0xFF65A6D4 with a contrast of about 7.1. The track takes the `surfaceContainerHighest` of the base's own scheme.

I choose the three colours together in one small helper that reads the theme and returns them as a struct. The alternative is a brightness test at each assignment, but that scatters one decision over the buttons, the chip and the switch, and a later colour could easily miss it. A separate entry point for dark themes would need a declaration in the header and would repeat most of the function, although the base already says which kind it is.

No single set of values serves both cases. `kTavrinAccentBlue` as button text has a contrast of only about 2.6 on white, while the primary blue reaches about 4.2 there, so the light case has to keep the primary blue. Taking the chip label from the scheme's `onSurface` would adapt by itself, but it would probably change the light result, because that role need not be pure black. I therefore keep explicit black and white at the same alpha of 222.

Several colours can stay as they are. The filled and elevated buttons are white on the primary blue, so their text does not depend on the surface behind them. The switch's `thumbOff` and the unselected chip border are translucent forms of the accent blue, which is light enough to show on a dark surface. The switched-on track is the primary blue with a white thumb and needs no variant either.

The track deserves a little more thought. A transparent track would also avoid the glare, but I would have to check how the stylesheet renderer treats it. An opaque colour from the scheme is the same kind of value as the present white. It does depend on the base having a filled-in scheme, which the header's demand for a complete theme already covers.

Both the theme and its `colorScheme` have a `brightness` field. I read the theme's own, since it describes the whole theme, and a base in which the two disagree follows that field. Its default is light, so a theme that never sets it keeps the present colours. For a light base the helper returns `kTavrinPrimaryBlue`, `kBlack.withAlpha(222)` and `kWhite`. These are the present values, because `kBlack` is 0xFF000000, so `tavrinAppTheme` and the stylesheets rendered from it do not change.

A test should build a dark base with a recognisable `surfaceContainerHighest`. It should check the chip label, the switched-off track, the foreground and border of the outlined button, and the foreground of the text button. A matching light case should pin the present values of the same fields, so that nobody swaps the two branches unnoticed. The header's comment about a light base remains a safe description for callers, but it is now narrower than what the function accepts, so it is worth widening separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a base theme into the program's look by editing a copy field by field and returning it.
  * The steps build on each other: the font family goes in first, then the colours, and the text
- * styles derived from both are handed to menus, dropdowns and chips.
+ * styles derived from both are handed to menus, dropdowns and chips. The few colours that would be
+ * hard to read or glaring on a dark surface follow the brightness of the base.
  */
 #include "src/features/shell/widgets/tavrin_theme.h"
 
@@ -29,6 +30,32 @@
   if (foreground) b.foregroundColor = foreground;
   if (border) b.borderColor = border;
   if (borderWidth) b.borderWidth = borderWidth;
+}
+
+// The colours that differ between a light and a dark base.
+struct SurfaceTones {
+  VelkiraColor action;          // text and border of buttons without a fill
+  VelkiraColor chipLabel;       // chips that are not selected
+  VelkiraColor switchTrackOff;  // switches that are off
+};
+
+SurfaceTones surfaceTonesFor(const VelkiraMaterialTheme& t) {
+  // Alpha runs from 0 to 255: 222 / 255 is 0.87.
+  constexpr int kLabelAlpha = 222;
+  if (t.brightness == VelkiraBrightness::dark) {
+    return SurfaceTones{
+        // The lighter blue, because the primary one is dim as text on a dark surface.
+        .action = kTavrinAccentBlue,
+        .chipLabel = velkira_colors::kWhite.withAlpha(kLabelAlpha),
+        // White would make a switch that is off the brightest thing around it.
+        .switchTrackOff = t.colorScheme.surfaceContainerHighest,
+    };
+  }
+  return SurfaceTones{
+      .action = kTavrinPrimaryBlue,
+      .chipLabel = velkira_colors::kBlack.withAlpha(kLabelAlpha),
+      .switchTrackOff = velkira_colors::kWhite,
+  };
 }
 
 }  // namespace
@@ -60,17 +87,18 @@
 
   over(t.filledButton, kTavrinPrimaryBlue, velkira_colors::kWhite);
   over(t.elevatedButton, kTavrinPrimaryBlue, velkira_colors::kWhite);
-  over(t.outlinedButton, std::nullopt, kTavrinPrimaryBlue, kTavrinPrimaryBlue, 0.8);
-  over(t.textButton, std::nullopt, kTavrinPrimaryBlue);
+  // The next two get no fill here, so their blue has to suit the surface behind them.
+  const SurfaceTones tones = surfaceTonesFor(t);
+  over(t.outlinedButton, std::nullopt, tones.action, tones.action, 0.8);
+  over(t.textButton, std::nullopt, tones.action);
 
   t.iconWeight = 300;
 
   VelkiraMaterialTheme::Chip chip;
   chip.labelStyle = t.textTheme.labelMedium;
   chip.selectedLabelColor = velkira_colors::kWhite;
-  // Alpha runs from 0 to 255: 222 / 255 is 0.87, and the 110 used for the unselected border below
-  // is about 43 %.
-  chip.unselectedLabelColor = VelkiraColor(0xFF000000).withAlpha(222);  // 87 %
+  chip.unselectedLabelColor = tones.chipLabel;
+  // Alpha runs from 0 to 255, so the 110 used for the unselected border below is about 43 %.
   chip.selectedBorderColor = kTavrinPrimaryBlue;
   chip.unselectedBorderColor = kTavrinAccentBlue.withAlpha(110);
   chip.borderWidth = 0.8;
@@ -80,7 +108,7 @@
       .thumbOn = velkira_colors::kWhite,
       .thumbOff = kTavrinAccentBlue.withAlpha(170),
       .trackOn = kTavrinPrimaryBlue,
-      .trackOff = velkira_colors::kWhite,
+      .trackOff = tones.switchTrackOff,
       .outlineOn = kTavrinPrimaryBlue,
       .outlineOff = kTavrinAccentBlue.withAlpha(140),
   };
